Reading the clipboard takes two requests to the program that holds it: one for the formats on offer, one for the content. If another window takes the selection over in between and refuses the format picked from the previous owner's list, the read comes back empty without a reason, although the clipboard now holds something usable. A read refused during such a handover should carry on with the new owner and its formats. The same goes for asking which format is offered. Refusals without a handover should give today's result, and constant handovers must not keep a read going forever.

x11_clipboard_read() makes two conversions on one connection. reader.format() asks for TARGETS and picks the first wanted format, and reader.bytes() then converts the selection to that format. The comment between the two calls already admits the weak point: the selection may change owner in between, and the second conversion is then up to the new owner, which may refuse the format. The code acknowledges this case but does nothing about it.

In convert(), a refusal arrives as a SelectionNotify whose property is None. The function returns false and leaves `why` empty. Both a refusal and a missing answer make it return false, and only the text in `why` separates them. The caller therefore receives an empty result without a reason, which looks the same as a clipboard without a usable format. After a handover this is misleading, because the refusal concerned a format from the previous owner's list.

Take wanted = {"image/png", "image/jpeg"}. Window 0x2400005 owns the selection and offers image/png, so offered.format is "image/png". Before the second conversion, window 0x3000007 takes the selection and offers only image/jpeg. It refuses image/png, and today the read ends there with an empty format, 0 bytes and an empty `why`. With the new behaviour, the reader sees that the owner is now 0x3000007, asks for TARGETS again, picks image/jpeg and reads it.

The remedy is to compare the selection's owner before and after a refused attempt. XGetSelectionOwner() gives the owner's window, and the X server answers it by itself, so a stalled owner cannot delay it. I put the loop into SelectionReader as a small template, for_present_owner(), because the connection and the selection atom live there. x11_clipboard_format() passes it the format question alone, and x11_clipboard_read() passes it both conversions, so a new round always begins with the new owner's own list.

Repeating only the second conversion would not help, since the new owner has just refused exactly that format. Leaving the retry to the callers would be worse. They receive the same empty result for a refusal and for an owner that offers nothing wanted, so they would have to repeat every empty read, each time on a fresh connection. The reader knows the difference at the moment it occurs.

The loop must not rely on an empty `why` as the sign of a refusal, because other failures could leave it empty too, possibly after bytes have reached the sink. Starting over then would append a second value behind part of the first. I therefore record the refusal in convert() itself, in a member named refused_. It is reset at the start of each conversion and set only when the SelectionNotify carries None. A refused conversion has no property to read, so nothing from it reaches the sink, and a later round starts with clean output.

A conversion that gets no answer is deliberately not repeated. The failed wait may mean that the step has run out, that the connection is broken or that the program is ending, and in none of these cases do I want another request to the server. For these failures refused_ stays false, so the result goes straight back to the caller with the text from clipboard_too_late(). This also keeps XGetSelectionOwner() away from a connection that the wait has just found broken.

The owner comparison has two special values. If the selection has no owner after the refusal, there is nobody to ask, and the empty result is returned as it is today. If it had no owner when the round began but has one now, the new window counts as a handover and gets its own round. That covers a program that gives up the selection shortly before another one claims it. If the same window refuses, for example 0x2400005 both before and after, the result is returned after one round, unchanged. A program that replaces its content under the same window looks the same as that last case, and I accept this, because repeating every refusal would charge ordinary refusals an extra round.

There is also a small race in the other direction. The owner may change after I have noted the window but before the first conversion reaches it. If the new owner then refuses, the comparison reports a handover and the reader asks that owner once more. This costs one superfluous round and does no harm, because the next comparison starts from the window found last.

The loop needs a limit, since two programs that keep taking the selection from each other could otherwise prolong a read without end. I allow three rounds in all, which covers an ordinary handover and a second one right after it. A full read has two conversions a round, so with a step of 1000 ms at most six answers are awaited before the last refusal is returned, each for no more than 1000 ms. A transfer of bytes can follow only the conversion that succeeds, so the rounds do not multiply the time that a transfer may take.

Callers need no adaptation, because the signatures and the result type stay as they are. What they can notice is a filled result where a refused handover used to give an empty one, and possibly a different entry of `wanted`, because the choice is made anew from the new owner's list. The header comment should mention the new rounds, and the comment in x11_clipboard_read() must no longer leave the matter with the new owner's refusal.

A test can make the handover deterministic with two windows. The first, on receiving the TARGETS request, passes the selection to the second and only then sends its answer offering image/png. The second refuses image/png and offers image/jpeg. The read should return image/jpeg with exactly the second window's bytes in the sink. Further cases should pin down that a single owner refusing its own offer is asked for TARGETS once, and that windows which hand over and refuse every time end the read after three rounds with an empty format.

@@ -2,9 +2,11 @@
  * Fetches a selection from its X owner over a connection of its own and passes the bytes to a sink
  * as they come. A read first asks for TARGETS, picks the first wanted format on that list, then
  * converts to it and lets ClipboardBytes decide after each answer whether to read on, wait for a
- * new value or stop. Both waits share one poll loop, which also watches a descriptor that
- * x11_clipboard_reads_end() makes readable for good. A mutex lets one read run at a time. Without
- * KVL_HAVE_X11 the same functions return empty results.
+ * new value or stop. When a conversion is refused and the selection has gone to another owner
+ * meanwhile, the read starts over with that owner, up to three rounds in all. Both waits share one
+ * poll loop, which also watches a descriptor that x11_clipboard_reads_end() makes readable for
+ * good. A mutex lets one read run at a time. Without KVL_HAVE_X11 the same functions return empty
+ * results.
  */
 #include "platform/clipboard_reader.h"
 
@@ -118,6 +120,31 @@
     SelectionReader(const SelectionReader&) = delete;
     SelectionReader& operator=(const SelectionReader&) = delete;
     bool open() const { return d_ != nullptr; }
+
+    // Runs `ask`, which makes one or more conversions, and starts it over when the last of them was
+    // refused and the selection has gone to another owner since the round began: the refusal then
+    // says nothing about what the clipboard holds now. A refused conversion hands nothing to a
+    // sink, so no bytes of an earlier round come before those of a later one. A conversion that got
+    // no answer is not repeated: its step is used up, the connection is broken or the program ends.
+    template <typename Ask>
+    ClipboardRead for_present_owner(Ask ask)
+    {
+        // Programs that take the selection from each other in turn could keep a read going for
+        // good without a bound.
+        constexpr int kRounds = 3;
+        // The X server itself tells the owner's window; the owner is not asked.
+        Window owner = XGetSelectionOwner(d_, selection_);
+        for (int round = 1;; ++round) {
+            const ClipboardRead r = ask();
+            if (!refused_ || round == kRounds)
+                return r;
+            const Window now = XGetSelectionOwner(d_, selection_);
+            // Nobody left to ask, or the owner asked before has refused: that is the answer.
+            if (now == None || now == owner)
+                return r;
+            owner = now;
+        }
+    }
 
     // The first of `wanted` that the owner offers.
     ClipboardRead format(const QByteArrayList& wanted, const ClipboardLimits& limits)
@@ -256,9 +283,11 @@
         }
     }
 
-    // Asks the owner for `target` into our property: false when it refused or did not answer in time.
+    // Asks the owner for `target` into our property: false when it refused (then refused_ is set)
+    // or did not answer in time.
     bool convert(Atom target, const Deadline& step, QString* why)
     {
+        refused_ = false;
         // Clears what an earlier conversion left, so that it cannot be taken for this answer.
         XDeleteProperty(d_, w_, property_);
         XConvertSelection(d_, selection_, target, property_, w_, CurrentTime);
@@ -274,13 +303,16 @@
             return false;
         }
         // None means that the owner refused or that the selection has no owner; `why` stays empty
-        // then.
-        return ev.xselection.property != None;
+        // then, and refused_ tells this from a conversion without an answer.
+        refused_ = ev.xselection.property == None;
+        return !refused_;
     }
 
     Display* d_;
     Window w_ = 0;
     Atom selection_ = None, property_ = None, targets_ = None, incr_ = None;
+    // Whether the last conversion was answered with a refusal.
+    bool refused_ = false;
 };
 
 } // namespace
@@ -313,7 +345,7 @@
     SelectionReader reader(source);
     if (!reader.open())
         return {};
-    return reader.format(wanted, limits);
+    return reader.for_present_owner([&] { return reader.format(wanted, limits); });
 }
 
 ClipboardRead x11_clipboard_read(const ClipboardSource& source, const QByteArrayList& wanted,
@@ -324,11 +356,14 @@
     if (!reader.open())
         return {};
     // Two conversions on one connection: the selection may change owner in between, and the second
-    // is then up to the new owner, which may refuse the format.
-    const ClipboardRead offered = reader.format(wanted, limits);
-    if (offered.format.isEmpty())
-        return offered;
-    return reader.bytes(offered.format, limits, sink);
+    // is then up to the new owner. When that one refuses the format, both are made again, so that
+    // the format is picked from its own list.
+    return reader.for_present_owner([&] {
+        const ClipboardRead offered = reader.format(wanted, limits);
+        if (offered.format.isEmpty())
+            return offered;
+        return reader.bytes(offered.format, limits, sink);
+    });
 }
 
 #else
